Ending the session's programs and receiving an exit request each work out for themselves how much time remains before a deadline and wait on a descriptor for that long. Only one of them explains why a negative remainder must not reach poll. Have that rule stated and maintained once, so the two waits cannot drift apart. The time limits and the outcomes of both operations should stay as they are.

EndPrograms and TakeRequest contain the same wait. Each subtracts TClock::now() from a deadline, casts the difference to milliseconds, refuses a count of zero or less, builds a pollfd for POLLIN and calls poll with the count. The check on the count matters because poll takes a negative timeout as no limit, so a session that skipped it could hang. Only EndPrograms says so in a comment. In TakeRequest the same check sits in front of the poll call without explanation, where someone tidying the condition could easily lose it.

I want one function that takes a descriptor and a deadline and answers whether the descriptor became readable in time. I call it WaitReadable and place it with the small free helpers, since it needs nothing from TSession. Taking a time point rather than a duration is deliberate: both loops share one deadline across several waits, and a duration would push the subtraction back into the callers. With it, the loop in EndPrograms becomes a condition plus a call to HandleSignals, and TakeRequest keeps only its receiving code in the loop body.

The two loops differ in one detail, namely what happens when poll returns without a readable descriptor. EndPrograms goes round again and lets the time check decide, while TakeRequest leaves its loop at once. I take the first behaviour for the helper, because a program that is still closing must not be given up on before the deadline. For a plain timeout this makes no difference to TakeRequest: the next pass finds no time left and returns false. If poll fails, for example because it is interrupted, TakeRequest now keeps waiting within the same deadline instead of refusing the request early. That should hardly ever arise, since the signals the session cares about are read from a descriptor, and the total wait still has the same bound.

Take a deadline that passed 3 ms ago. In both present loops left.count() is -3, poll is not called and the loop ends; WaitReadable computes the same -3 and returns false, which ends either loop. Now take two programs, one of which ends 1200 ms into a limit of 5 seconds. Today the first poll gets about 5000 ms, HandleSignals runs, and the next pass polls with about 3800 ms. With the helper the two calls compute the same values from the same deadline, so the second program gains no extra time.

The order of the conditions needs care. Programs.empty() has to be tested before the wait, or an empty list would cost the full limit. Likewise, the newline and the size of the line have to be tested before waiting for more data, or a complete request would wait for bytes that never come. A test should pin down that a complete request is answered promptly, that a peer sending single bytes without a newline is refused once the deadline passes, and that a program ignoring SIGTERM still makes an unforced request fail after the limit.

@@ -69,6 +69,21 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until fd has something to read; false when the deadline passes first. The deadline is a
+// point in time, so that several waits can share one.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    // Also keeps a negative time from poll, which would take it as no limit.
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or an interrupted wait the time left decides.
+    if (poll(&p, 1, int(left.count())) > 0)
+      return true;
+  }
 }
 
 // A zero-separated list from the profile functions.
@@ -359,15 +374,8 @@
     TClock::time_point deadline = TClock::now() + EndTimeout;
     // One deadline serves all programs together. Programs shrinks only through HandleSignals,
     // which calls Reap.
-    while (!Programs.empty()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-      // Also keeps a negative time from poll, which would take it as no limit.
-      if (left.count() <= 0)
-        break;
-      pollfd p{Server.SignalFd(), POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) > 0)
-        HandleSignals();
-    }
+    while (!Programs.empty() && WaitReadable(Server.SignalFd(), deadline))
+      HandleSignals();
     if (Programs.empty())
       return true;
     if (how == TEnding::Ask) {
@@ -410,11 +418,7 @@
     TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(RequestTimeoutMs);
     // The deadline covers the whole request, so sending byte by byte gains no time. The line can
     // reach 127 characters, 63 held plus a chunk of 64.
-    while (line.find('\n') == std::string::npos && line.size() < 64) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-      pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-        break;
+    while (line.find('\n') == std::string::npos && line.size() < 64 && WaitReadable(fd, deadline)) {
       char chunk[64];
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0)
